The recording mark tests can pass when the mark reader is wrong in a way that matters. The mark and dv_is_new_recording are read on the same decoder, so libdv's call can change the state that later marks are read from, although a program that uses the mark has no need of that call. Stderr is also discarded, so a reader that repeats libdv's warnings about damaged AAUX packs goes unnoticed, and avoiding that repetition is why the reader exists. The tests should compare the two independently and fail if reading a mark prints anything.

The recording_mark class exists because dv_is_new_recording parses a frame's audio header a second time and so repeats libdv's warnings about damaged AAUX packs on stderr. Its contract therefore has two halves: it returns what libdv would return, and it adds no output of its own. The present tests check the first half under a condition that weakens it, and they do not check the second half.

The weakness in the first half is in read_marks. It creates one decoder, and for each frame it calls dv_parse_header, dv_parse_packs, mark.read and then dv_is_new_recording, all on that decoder. From the second frame on, mark.read therefore works on a decoder that dv_is_new_recording has already handled for the previous frame. That call is more than an observer, because it parses again and libdv remembers a pending end of recording between frames.

Suppose mark.read took the pending end from the decoder instead of from its own members. On the shared decoder dv_is_new_recording would keep that state up to date, and both vectors would agree. In a program that only calls mark.read, nothing would update the state and the mark would be lost. The test would stay green for a reader that fails in its intended use.

The influence can also run the other way. mark.read takes a non-const decoder, so the compiler does not stop it from changing something that dv_is_new_recording then reads for the same frame. In that case the reference value itself would be affected by the code under test. A comparison is only convincing when neither side can touch the other's input.

The second half of the contract is lost in quiet_stderr. It points descriptor 2 at /dev/null for the whole of read_marks, which keeps the test log readable but also throws away the only evidence of a repeated warning. An implementation of mark.read that simply forwarded to dv_is_new_recording would pass, even though it would bring back exactly the behaviour that the class is meant to avoid.

For the decoders I give each side its own. Both parse each frame in the same order with the same two calls, which move into a small parse helper so that the two sides cannot drift apart. The recording_mark object belongs with the first decoder, and dv_is_new_recording only ever sees the second. Running the whole stream twice in separate loops would isolate them equally well, but one loop keeps the two results of a frame side by side and keeps the header check in one place.

For the output I replace /dev/null with an unnamed temporary file. The log stays just as quiet, and the file offset of descriptor 2 tells how much has been written. The take function returns the bytes written since its previous call, so the output of a single call can be measured by calling take before and after it. A pipe would avoid the file, but the many warnings from damaged frames could fill it and block the writer. The test framework's own capture helper is in its internal namespace, so I prefer not to depend on it.

The parse itself is allowed to warn, and it now does so once per decoder. For that reason read_marks calls take after both parses and ignores the result. Only then does it read our mark and add the next result to ours_printed, and after dv_is_new_recording it adds the following one to libdv_printed. Without that first call the legitimate warnings of the parse would be charged to mark.read, and the check would fail for a correct reader.

Take a frame with the recording-start mark whose source_pc4 byte is 0x82, a malformed quantization. Today the parse warns, dv_is_new_recording warns again, and both texts go to /dev/null. The two marks are 0 and 0, and a reader that also warned would look identical. With the new lines, if one warning is n bytes long, the two parses write 2n bytes that are discarded. A correct mark.read then adds 0 to ours_printed, while dv_is_new_recording adds n to libdv_printed. A reader that parsed again would add n to ours_printed and fail.

A check for zero bytes is only worth something if the measurement can give another number. The new RepeatsNoWarning test therefore uses two malformed frames, with 0x82 and 0x87 in source_pc4, and expects libdv_printed to be greater than zero as well as ours_printed to be zero. If the redirection ever stopped working, the first of these expectations would fail instead of the second passing for no reason. I do not pin the text or the length of the warning, since both belong to libdv.

The same zero check goes next to the existing mark comparisons in the table test and in the random sweep. The table reports it under the case name through SCOPED_TRACE, and the sweep adds the stream number as it does for the marks. The damaged frames of the sweep are the most useful place for it, because they reach combinations of bytes that nobody would write by hand. No existing expectation changes: the expected marks, the frame count and the bounds on marked frames stay as they are.

There are a few edge cases in the capture. If no temporary file can be created, the constructor records a failure and leaves stderr where it is, so the test does not silently lose its check. The destructor restores descriptor 2 before it closes the file. Stderr is unbuffered by default, so a warning printed with fprintf has reached the file by the time take looks at the offset. The offset is right because the duplicated descriptor shares it with the temporary file, which starts empty.

A frame with a refused header still gives the same failure message and is skipped on both sides, so the two mark vectors keep equal lengths. If the first parse fails, the second is not attempted. Both decoders receive the same bytes, so I expect them to refuse the same frames.

The includes follow from this: fcntl.h was needed for open and its flags and goes away, while cstdio provides tmpfile and sys/types.h provides off_t. The opening comment says that the comparison runs on one decoder, which would become false, so it now describes separate decoders and the silence check. I expect the present reader to pass, since its stated purpose is to read the same bits without a second parse, but that still has to be confirmed by running these tests.

@@ -1,13 +1,15 @@
 // The recording-start mark read from a frame's bytes against libdv's own dv_is_new_recording,
-// frame by frame on one decoder, as a stream is read.
+// frame by frame as a stream is read, each on a decoder of its own; and that reading the mark
+// prints none of libdv's warnings again.
 #include "stream/frame/recording_mark.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +32,39 @@
 constexpr std::size_t source_2_pc2 = 76325;  // second channel pair (625/50): audio mode
 constexpr std::size_t control_2_pc2 = 77605;
 
-// libdv's warnings on damaged AAUX packs go to stderr; the cases make many on purpose.
-class quiet_stderr {
+// libdv's warnings on damaged AAUX packs go to stderr; the cases make many on purpose. While
+// this lives they go to an unnamed temporary file instead, where they can be measured.
+class captured_stderr {
  public:
-  quiet_stderr() : saved_(::dup(2)) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 2);
-    ::close(null);
-  }
-  ~quiet_stderr() {
+  captured_stderr() : saved_(::dup(2)), file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file to hold stderr";
+      return;
+    }
+    ::dup2(::fileno(file_), 2);
+  }
+  ~captured_stderr() {
     ::dup2(saved_, 2);
     ::close(saved_);
-  }
-  quiet_stderr(const quiet_stderr&) = delete;
-  quiet_stderr& operator=(const quiet_stderr&) = delete;
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+  captured_stderr(const captured_stderr&) = delete;
+  captured_stderr& operator=(const captured_stderr&) = delete;
+
+  // The number of bytes written to stderr since the last call, or since the start.
+  off_t take() {
+    const off_t end = ::lseek(2, 0, SEEK_CUR);
+    const off_t written = end - taken_;
+    taken_ = end;
+    return written;
+  }
 
  private:
   int saved_;
+  std::FILE* file_;
+  off_t taken_ = 0;
 };
 
 struct patch {
@@ -67,25 +85,43 @@
   return frame;
 }
 
-// Parses the frames in order on one decoder, as a stream is read, and gives for each frame
-// the mark read here and dv_is_new_recording's result.
+// For each frame the mark read here and dv_is_new_recording's result; and the bytes that
+// either call wrote to stderr over all frames, without the warnings of the parse before it.
 struct marks {
   std::vector<int> ours;
   std::vector<int> libdv;
-};
+  off_t ours_printed = 0;
+  off_t libdv_printed = 0;
+};
+
+// Parses a frame as a stream is read; false if libdv refuses its header.
+bool parse(dv_decoder_t* decoder, const bytes& frame) {
+  if (dv_parse_header(decoder, frame.data()) < 0) {
+    return false;
+  }
+  dv_parse_packs(decoder, frame.data());
+  return true;
+}
+
+// Reads the frames in order on two decoders, one for the mark read here and one for
+// dv_is_new_recording: that call parses again and remembers an end of recording, and on a
+// shared decoder the mark could lean on what it leaves there.
 marks read_marks(const std::vector<bytes>& frames) {
-  const quiet_stderr quiet;
+  captured_stderr captured;
   marks out;
-  const tapestamp::dv_decoder_ptr decoder(dv_decoder_new(0, 0, 0));
+  const tapestamp::dv_decoder_ptr our_decoder(dv_decoder_new(0, 0, 0));
+  const tapestamp::dv_decoder_ptr libdv_decoder(dv_decoder_new(0, 0, 0));
   tapestamp::recording_mark mark;
   for (const bytes& frame : frames) {
-    if (dv_parse_header(decoder.get(), frame.data()) < 0) {
+    if (!parse(our_decoder.get(), frame) || !parse(libdv_decoder.get(), frame)) {
       ADD_FAILURE() << "a frame of the table has no valid header";
       continue;
     }
-    dv_parse_packs(decoder.get(), frame.data());
-    out.ours.push_back(mark.read(decoder.get(), frame.data()));
-    out.libdv.push_back(dv_is_new_recording(decoder.get(), frame.data()));
+    captured.take();  // the warnings of the parse itself are not counted
+    out.ours.push_back(mark.read(our_decoder.get(), frame.data()));
+    out.ours_printed += captured.take();
+    out.libdv.push_back(dv_is_new_recording(libdv_decoder.get(), frame.data()));
+    out.libdv_printed += captured.take();
   }
   return out;
 }
@@ -173,7 +209,19 @@
     const marks got = read_marks(frames);
     EXPECT_EQ(got.libdv, c.expected);
     EXPECT_EQ(got.ours, c.expected);
-  }
+    EXPECT_EQ(got.ours_printed, 0);
+  }
+}
+
+// libdv warns of a malformed quantization when it parses the frame, and dv_is_new_recording
+// warns of it again; reading the mark here must not.
+TEST(RecordingMark, RepeatsNoWarning) {
+  const std::vector<bytes> frames = {build({plain(true), {{source_pc4, 0x82}}}),
+                                     build({plain(true), {{source_pc4, 0x87}}})};
+  const marks got = read_marks(frames);
+  EXPECT_EQ(got.ours, got.libdv);
+  EXPECT_GT(got.libdv_printed, 0);  // the warnings are there to be repeated, and are seen
+  EXPECT_EQ(got.ours_printed, 0);
 }
 
 // Streams of frames whose deciding bytes are changed at random, on a fixed seed: every
@@ -213,6 +261,7 @@
     }
     const marks got = read_marks(frames);
     ASSERT_EQ(got.ours, got.libdv) << "stream " << stream;
+    ASSERT_EQ(got.ours_printed, 0) << "stream " << stream;
     frames_seen += got.ours.size();
     for (const int m : got.ours) {
       marked += m != 0 ? 1 : 0;
